The convolution-chain test compares the vectorised mode with the reference mode in direct mode and on two task-queue workers, but its contexts always ask for an intra-layer thread count of 0. A layer that goes wrong only when its work is divided between threads would therefore go unnoticed here. Extend the test so that the vectorised chain also runs with two and with three intra-layer threads, both in direct mode and on two workers, for the even and the odd input size. Hold those results to the same tolerance against the reference mode, and keep the present checks.

For each input size, the test's engines differ in two things today: the running mode and the number of task-queue workers. `Engine` takes `parallel` and `mode`, and it obtains its context from `kivo::test::NewCpuContext(parallel)`. That helper passes a thread count of 0 to `MORVIK_OBRAGetInitParam4CPU`, so the intra-layer thread count is fixed for every engine in this test.

The two counts mean different things in the public interface. `parallel_task_count` is the number of task-queue workers, while the int32 behind `device_param` is the intra-layer CPU thread count. The runtime resource builds its pool from the latter, and that pool splits one batch of callables over its workers. Running on two task workers therefore says nothing about how a single convolution behaves when its own work is divided.

That matters for this chain in particular, because it exists to reach the different vectorised convolution paths. Those paths probably divide their work by channels or rows, and a wrong boundary between two shares would show only when there is more than one share. The comparison against the reference mode is already the right check for such a fault. It only lacks engines that are configured to expose it.

I give `Engine` a trailing `threads` argument with a default of 0. The three existing calls pass four arguments and keep their meaning, since 0 is the count they receive today. For example, `Engine(2, OBRARUNNINGMODE_NEON, 16, 8)` asks for two task workers and thread count 0 both before and after. `Engine(2, OBRARUNNINGMODE_NEON, 16, 8, 3)` has no equivalent at present, and it will ask for two task workers and an intra-layer count of 3.

The context needs a local function, because `NewCpuContext` has no parameter for the thread count and other engine tests share it. `NewThreadedContext` requests the init record with the given count, sets `parallel_task_count` and calls `MORVIK_OBRAInitialize`, which is the same sequence the shared helper follows. `Engine` can use it for every case, so there is no branch on whether `threads` is 0. I prefer this to changing the shared helper for a need that only this chain has.

There is one ownership detail to respect. When `MORVIK_OBRAInitialize` fails, the caller still owns the init record, and `device_param` is a separate block from the C allocator. The local function therefore frees both blocks with `std::free` before it returns null, which is why `<cstdlib>` is included. On success the context keeps the record, and the fixture already stores the context in `contexts_` for teardown.

The comparison is now needed in two tests, so I move it into `ExpectFollows` with its arithmetic unchanged. It still finds the largest absolute reference value, requires it to be above 0, and allows `1e-5 * peak + 1e-5 * std::fabs(want[i])` for each value. With a peak of 50 and an expected value of 10, the allowance is 0.0006, so 10.0005 passes and 10.001 fails, before and after. I also require equal lengths, because a separate function should not assume that its two vectors match.

Moving a fatal assertion into a function has a known trap: `ASSERT_NEAR` then returns from that function only, and the test would carry on. The present loop stops the test at the first mismatch, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The index is still printed by the inner assertion, and the frame is added by the outer one.

I do not require the threaded results to have the same bits as the direct ones. Dividing a layer may move the point where a vectorised loop hands over to its tail, and those two parts can round differently. The interface promises no bit equality across thread counts, so the tolerance against the reference mode is the expectation I can justify. The existing `memcmp` between the direct engine and the two-worker engine stays as it is, since both of those engines use the same thread count.

I choose 2 and 3 as thread counts. The last convolution has 8 channels, which divide evenly by 2 but not by 3, so the second count gives unequal shares if the work is divided by channel. Each count runs with `parallel` 0 and 2, because with task workers each worker has its own resource and therefore its own pool. That makes four vectorised engines per input size, all compared with one reference engine of that size.

Both tests should cover the same input sizes, so the pair 16x8 and 13x7 moves from the existing loop into `kSizes`. The output length is still computed from each size as before; 16x8 gives 64 values. The new test runs three frames per engine, so a pool that handles its first batch correctly but mishandles a later one also has a chance to show. A trace with the size, the thread count and the worker count identifies the failing combination.

What the new test pins down is that values follow the reference mode when intra-layer threads are requested. It does not observe how many threads a given layer really uses, and a layer that ignores the pool passes as well. I accept that, because the number of shares is an implementation choice and correct output is what callers depend on. The description at the top of the file says where the chain runs, so it has to mention the intra-layer threads too.

@@ -2,11 +2,13 @@
 // depthwise 3x3 and 5x5, Winograd's choice, grouped 1x1 stride 2, dilation
 // phases) plus the affine layers, run through the C interface in the
 // reference and the vectorised running modes, on an even input (the SGEMM
-// shape) and an odd one, in direct mode and on two workers.
+// shape) and an odd one, in direct mode and on two workers; the vectorised
+// mode also with its layers split over intra-layer threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,41 @@
          NnRecord(false, {w(total, 16), w(total, 17)});
 }
 
+// The input sizes every test runs: an even one (the SGEMM shape) and an odd one.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{16, 8}, {13, 7}};
+
+// A CPU context with `parallel` task workers (0: the calling thread) and an intra-layer thread
+// count of `threads`; null when it cannot be made.
+void* NewThreadedContext(int parallel, int threads) {
+  OBRAInitParam_* init = nullptr;
+  if (MORVIK_OBRAGetInitParam4CPU(threads, &init) != 0 || init == nullptr) return nullptr;
+  init->parallel_task_count = parallel;
+  void* context = nullptr;
+  if (MORVIK_OBRAInitialize(init, &context) == 0) return context;
+  // After a failure the record still belongs to the caller.
+  std::free(init->device_param);
+  std::free(init);
+  return nullptr;
+}
+
+// Checks `got` against the reference mode's values. Its assertions are fatal, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectFollows(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double peak = 0;
+  for (float v : want) peak = std::max(peak, double(std::fabs(v)));
+  // An all-zero reference would make the comparison meaningless and shrink the tolerance to 0.
+  ASSERT_GT(peak, 0.0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Vectorised sums may round differently from the reference, so closeness is enough here:
+    // with a peak of 50, an expected 10 may differ by 0.0005 + 0.0001 = 0.0006.
+    ASSERT_NEAR(got[i], want[i], 1e-5 * peak + 1e-5 * std::fabs(want[i])) << i;
+  }
+}
+
 // Keeps the contexts, engines, paths and shapes of several engines alive together, so a test can
 // feed one frame to all of them and compare. Everything is released in TearDown.
 class ConvNeonEngineTest : public ::testing::Test {
@@ -103,7 +140,8 @@
     SetOBRAReportSettings(OBRAReportSettings());
   }
   // An engine over the chain for a w x h input.
-  void* Engine(int parallel, int32_t mode, int w, int h) {
+  // `parallel` counts the task workers, `threads` the intra-layer threads.
+  void* Engine(int parallel, int32_t mode, int w, int h, int threads = 0) {
     // The last convolution has 8 channels, so a 16 x 8 input gives 8 * 4 * 2 = 64 output values.
     const int total = 8 * OutW(w) * OutH(h);
     // The tag separates the files by input size. Engines of equal size rewrite the same files with
@@ -113,7 +151,7 @@
     const std::string weights = dir_.file("chain" + tag + ".bin");
     EXPECT_TRUE(kivo::test::WriteNnFile(model, kivo::test::WriteNnParam(Model(total))));
     EXPECT_TRUE(kivo::test::WriteNnFile(weights, WeightFile(total)));
-    void* context = kivo::test::NewCpuContext(parallel);
+    void* context = NewThreadedContext(parallel, threads);
     EXPECT_NE(context, nullptr);
     if (context == nullptr) return nullptr;
     contexts_.push_back(context);
@@ -151,10 +189,7 @@
 };
 
 TEST_F(ConvNeonEngineTest, VectorisedModeFollowsTheReferenceModeOnEvenAndOddInputs) {
-  struct Size {
-    int w, h;
-  };
-  for (const Size& s : {Size{16, 8}, Size{13, 7}}) {
+  for (const Size& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const size_t out = size_t(8) * OutW(s.w) * OutH(s.h);
     // Three engines, each on its own context: the reference mode gives the expected values, and
@@ -170,20 +205,35 @@
       const std::vector<float> want = Process(reference, x, out);
       const std::vector<float> got = Process(direct, x, out);
       const std::vector<float> other = Process(workers, x, out);
-      double peak = 0;
-      for (float v : want) peak = std::max(peak, double(std::fabs(v)));
-      // An all-zero reference would make the comparison meaningless and shrink the tolerance to 0.
-      ASSERT_GT(peak, 0.0);
-      for (size_t i = 0; i < out; ++i) {
-        // Vectorised sums may round differently from the reference, so closeness is enough here:
-        // with a peak of 50, an expected 10 may differ by 0.0005 + 0.0001 = 0.0006.
-        ASSERT_NEAR(got[i], want[i], 1e-5 * peak + 1e-5 * std::fabs(want[i])) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFollows(got, want)) << frame;
       // Two workers give the direct mode's bits.
       ASSERT_EQ(std::memcmp(got.data(), other.data(), out * sizeof(float)), 0) << frame;
     }
   }
 }
 
+TEST_F(ConvNeonEngineTest, IntraLayerThreadsFollowTheReferenceModeDirectlyAndOnWorkers) {
+  for (const Size& s : kSizes) {
+    const size_t out = size_t(8) * OutW(s.w) * OutH(s.h);
+    void* reference = Engine(0, OBRARUNNINGMODE_CPU, s.w, s.h);
+    ASSERT_NE(reference, nullptr);
+    // The last convolution's 8 channels divide evenly by 2 but not by 3.
+    for (int threads : {2, 3}) {
+      for (int parallel : {0, 2}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", threads " +
+                     std::to_string(threads) + ", workers " + std::to_string(parallel));
+        void* split = Engine(parallel, OBRARUNNINGMODE_NEON, s.w, s.h, threads);
+        ASSERT_NE(split, nullptr);
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+          const std::vector<float> x = NnRandom(size_t(kC) * s.w * s.h, 90 + frame, 2.f);
+          const std::vector<float> want = Process(reference, x, out);
+          // Only closeness: a split may change where vectorised loops end, and so the rounding.
+          ASSERT_NO_FATAL_FAILURE(ExpectFollows(Process(split, x, out), want)) << frame;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obra
